Checking a formatted text against its source costs more memory than it needs to. `FirstChangedLine` is handed the complete formatted text, yet it duplicates that text before comparing a single token. `TokenCheck` likewise duplicates a large piece of text even when nothing from earlier pieces is waiting. For big sources this adds another copy of the output just to verify it. Text that is already in memory should be compared where it stands, with `TokenCheck` keeping only the part that still has to wait for more. The reported lines must stay as they are.

`FirstChangedLine` receives the whole formatted text as a `std::string_view`, builds a `TokenCheck`, calls `Add` once and then `Finish`. `Add` appends whatever it is given to `pending_` before anything else happens, so the whole text is copied into a string that is discarded as soon as the answer is known. The view was readable all along, so the copy serves no purpose here.

The cause lies in `Compare`, where the token loop is tied to `pending_`. It constructs its `TokenReader` over that string, takes each formatted token's bytes from it, and ends by erasing the compared part. Text held anywhere else cannot go through the loop without first being copied. Copying is right for the tail of a piece, because a token at the end may continue in the next piece. It is not needed for the lines before that tail.

A second detail matters for the streaming path. When a piece ends in a line break and its last token ends before that break, `limit` is the position of the break, and `kept` starts out equal to `limit`. The loop then runs out of tokens, so the erase leaves the break itself in `pending_`. The writer's header says that every piece but the last ends just after an LF, so `pending_` would almost never be empty between pieces. A rule that compares a piece in place only when nothing waits would hardly ever apply after the first piece.

I therefore want the loop in a file-local function, `CompareTokens`, which takes a text, a limit, the source with its tokens, and references to the position in the source and to the `{ }` nesting state. It returns where the text not yet compared starts, or no value when the texts disagree. `Compare`, `Add` and `FirstChangedLine` can then share one comparison. Giving `Compare` a view parameter would be the more obvious route, but its signature is declared in the class header, and a free function leaves that header as it is.

When the reader runs out of tokens, `CompareTokens` returns `text.size()` rather than the limit. This loses nothing. If no token ends after the limit, everything from the last token to the end of the text is whitespace, including the line break, and whitespace takes no part in the comparison. If a token does end after the limit, its `begin` is returned, exactly as `kept` is set today. This is what allows `pending_` to become empty between pieces.

The nesting state needs care, because a `{$mode}` directive can change how braces are read. The present loop saves `NestsBraces()` before each `Next`, so that it can restore the value when a token has to wait. In the new function, `nestBraces` is updated only after a token has been accepted. When a token is left over, the variable therefore still holds the reading that applied before that token, and the separate saved value is no longer needed.

`FirstChangedLine` can call `CompareTokens` directly, with the limit set to the size of the formatted text. It then needs no `pending_` at all, not even for a short text or for one without any line break. The texts agree when the function returns a value and the position in the source has reached the end of the source tokens. In every other case the position identifies the token to report.

That reporting has one special case to preserve. When the formatted text has more tokens than the source, the present loop reports the line of the last source token, or line 1 if the source has none. I put this rule into a small helper, `LineOfToken`, which clamps the index, and let `LineOfSourceToken` forward to it. For source `a\nb` and formatted text `a\nb\nc`, the position is 2 when `c` is read; the clamped index is 1, so the answer is line 2, as it is now. An empty source with formatted text `x` still gives line 1.

In `Add`, a piece is compared in place when `pending_` is empty, the piece has at least `compareAt_` bytes, and it contains a line break. Only the text from the returned position on is then stored. Smaller pieces still accumulate, since starting a new reader for each tiny piece would cost more than copying it. A large piece without a line break falls through to the present path, where `Compare` raises `compareAt_` and the text waits. After comparing in place, `compareAt_` is also set from the size of the stored remainder, so that a long open comment is not read again at once.

An example with `comparedAtOnce` set to 4 shows the difference. The pieces are `a;\nb;\n` and then `c;\nd`, and the source has the same tokens. Today the first piece puts 6 bytes into `pending_`, the limit is 5, and one LF is left behind. The second piece makes 5 bytes, and after that comparison `pending_` holds `d`. With the new lines, the first piece is compared where it stands and leaves nothing. The second has its last break at offset 2, and `CompareTokens` returns 3, so the only byte ever stored is `d`, which `Finish` compares.

The remaining copy is the case where text is already waiting when a large piece arrives. The two parts must then be contiguous for the reader, so I keep appending the piece. Finding the smallest part of the piece that completes the waiting token would need another round of reading, for a case that should arise mainly when an open comment or a last line without its break crosses a boundary. The engine calls `Finish` on a streaming check. How often it benefits depends on the size of the pieces it receives, which still has to be checked; whole-text callers benefit regardless.

Tests should pin down that the whole text, the text cut at each position and the text fed byte by byte all give the same line. The existing token check tests already compare these three ways. Worth adding are a piece that ends exactly after a line break, a CR LF split between two pieces, a comment left open across a boundary, and a `{$mode delphi}` in one piece followed by a brace comment in the next. A low `comparedAtOnce` makes `Add` take the new path with short texts.

The comment above `Compare` explains why tokens before the last line break are final, and it speaks only of `pending_`. The same argument now supports the comparison inside `Add`, so the comment should cover both texts.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The line of the source's token i; past the last token that of the last one, and 1 in a
+// source without tokens.
+uint32_t LineOfToken(std::string_view source, const std::vector<Token>& sourceTokens, size_t i) {
+  if (sourceTokens.empty()) return 1;
+  return LineAt(source, sourceTokens[std::min(i, sourceTokens.size() - 1)].begin);
+}
+
 bool SameToken(std::string_view a, std::string_view b, TokenKind kind) {
   switch (kind) {
     case TokenKind::Word: return SameWord(a, b);
@@ -49,13 +56,36 @@
   }
 }
 
+// Compares the tokens of text, up to the first that ends after limit, with the source's
+// tokens from next on, and moves next past those that agree. nestBraces: how { } comments
+// read at the start of text, and afterwards where the text not yet compared starts. Returns
+// where that is; none when the text has another token than the source's token next, or goes
+// on after the source's last.
+std::optional<size_t> CompareTokens(std::string_view text, size_t limit, std::string_view source,
+                                    const std::vector<Token>& sourceTokens, size_t& next, bool& nestBraces) {
+  TokenReader reader(text, nestBraces);
+  for (Token b; reader.Next(b); nestBraces = reader.NestsBraces()) {
+    if (b.end > limit) return b.begin;
+    if (next >= sourceTokens.size()) return std::nullopt;
+    const TokenKind kind = sourceTokens[next].kind;
+    if (kind != b.kind || !SameToken(TokenText(source, sourceTokens, next),
+                                     std::string_view(text.data() + b.begin, b.end - b.begin), kind)) {
+      return std::nullopt;
+    }
+    ++next;
+  }
+  return text.size();  // only whitespace follows the last token
+}
+
 }  // namespace
 
 std::optional<uint32_t> FirstChangedLine(std::string_view source, const std::vector<Token>& sourceTokens,
                                          std::string_view formatted, bool nestBraces) {
-  TokenCheck check(source, sourceTokens, nestBraces);
-  check.Add(formatted);
-  return check.Finish();
+  size_t next = 0;
+  const bool agrees =
+      CompareTokens(formatted, formatted.size(), source, sourceTokens, next, nestBraces).has_value();
+  if (agrees && next == sourceTokens.size()) return std::nullopt;
+  return LineOfToken(source, sourceTokens, next);
 }
 
 TokenCheck::TokenCheck(std::string_view source, const std::vector<Token>& sourceTokens, bool nestBraces,
@@ -65,6 +95,21 @@
 
 void TokenCheck::Add(std::string_view piece) {
   if (changed_) return;
+  if (pending_.empty() && piece.size() >= compareAt_) {
+    // Nothing waits: the piece is compared where it stands, and only its rest is kept.
+    const size_t lastBreak = piece.find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) {
+      const std::optional<size_t> rest =
+          CompareTokens(piece, lastBreak, source_, sourceTokens_, next_, nestBraces_);
+      if (!rest) {
+        changed_ = LineOfSourceToken(next_);
+        return;
+      }
+      pending_.assign(piece.substr(*rest));
+      compareAt_ = std::max(comparedAtOnce_, 2 * pending_.size());
+      return;
+    }
+  }
   pending_.append(piece);
   if (pending_.size() >= compareAt_) Compare(false);
 }
@@ -76,12 +121,13 @@
   return std::nullopt;
 }
 
-uint32_t TokenCheck::LineOfSourceToken(size_t i) const { return LineAt(source_, sourceTokens_[i].begin); }
+uint32_t TokenCheck::LineOfSourceToken(size_t i) const { return LineOfToken(source_, sourceTokens_, i); }
 
 // A token that ends before a line break reads the same whatever follows the break: no
 // token but a comment, a directive or a string holds a line break, and those end at their
-// closers. So the tokens up to the last line break of pending_ are final, and the rest
-// is kept for the next piece, with the reading of { } comments as it stands there.
+// closers. So the tokens up to the last line break of pending_, or of a piece that Add
+// compares where it stands, are final, and the rest is kept for the next piece, with the
+// reading of { } comments as it stands there.
 void TokenCheck::Compare(bool atEnd) {
   const size_t lastBreak = pending_.find_last_of("\r\n");
   if (!atEnd && lastBreak == std::string::npos) {
@@ -89,31 +135,13 @@
     return;
   }
   const size_t limit = atEnd ? pending_.size() : lastBreak;
-  TokenReader reader(pending_, nestBraces_);
-  size_t kept = atEnd ? pending_.size() : limit;  // where the text not yet compared starts
-  for (Token b; !changed_;) {
-    const bool nestBefore = reader.NestsBraces();
-    if (!reader.Next(b)) break;
-    if (b.end > limit) {
-      kept = b.begin;
-      nestBraces_ = nestBefore;
-      break;
-    }
-    nestBraces_ = reader.NestsBraces();
-    if (next_ >= sourceTokens_.size()) {  // the formatted text goes on
-      changed_ = sourceTokens_.empty() ? 1 : LineOfSourceToken(sourceTokens_.size() - 1);
-      break;
-    }
-    const Token& a = sourceTokens_[next_];
-    if (a.kind != b.kind ||
-        !SameToken(std::string_view(source_.data() + a.begin, a.end - a.begin),
-                   std::string_view(pending_.data() + b.begin, b.end - b.begin), a.kind)) {
-      changed_ = LineOfSourceToken(next_);
-      break;
-    }
-    ++next_;
+  const std::optional<size_t> rest =
+      CompareTokens(pending_, limit, source_, sourceTokens_, next_, nestBraces_);
+  if (!rest) {
+    changed_ = LineOfSourceToken(next_);
+    return;
   }
-  pending_.erase(0, kept);
+  pending_.erase(0, *rest);
   compareAt_ = std::max(comparedAtOnce_, 2 * pending_.size());
 }
 
